The browser end-to-end tests repeat the same bookkeeping wherever a check needs the answer of an asynchronous call. Taking a snapshot, downloading the picture code with either profile, and clicking a navigation entry that does not exist each have their own flag or sentinel, callback and wait loop. The download checks even share one integer that must be reset to -1 between them. Please have these places obtain their answers in one common way that keeps "no answer came" distinct from "the answer was no". Every existing check must stay as strict as it is now.

These four places in the tests start a call, hand it a callback and process events until the callback has run. They record the arrival in three different ways. snapshotOf keeps a DomDocument and a done flag. The two picture-code downloads share an int called downloaded, where -1 means no answer yet and any other value is the converted bool. The click on "9_9" uses the pair answered and found. The mechanism is the same every time, but a reader has to work out each encoding before seeing what the test checks.

The shared integer is the most awkward of these. It is declared for the first download, and the block for the stranger profile has to set it back to -1 before its own download starts. If that reset were forgotten, downloaded would still hold 1 from the first download, the condition downloaded >= 0 would be true at once, and the wait would end before the second answer existed. The test would then open the file called other too early, and because its content check sits inside an if on open, it could pass without checking anything. Giving each call its own result removes that risk.

I want one helper, answerOf, which takes the answer's type and a callable that starts the operation with the callback it is given. It returns a std::optional of that type. An empty optional means that no answer arrived before waitUntil gave up, and a filled one holds exactly what the callback received. That matters for bool answers, because false is a legitimate result for a download or a click and must not be confused with silence. For the same reason I test has_value() explicitly before I read the value.

A narrower helper just for downloads would remove the sentinel, but the snapshot and the click would keep their own copies of the pattern. A helper that returns a plain bool would be shorter, yet it would merge a timeout with a negative answer, and the "9_9" check would then pass when the page never replies. Putting the assertion inside the helper does not work well either, since a fatal Google Test assertion can only return from a void function. So the helper reports what happened, and each test decides what to assert.

Lifetime needs some care. In the download and click checks the flags live in the test body, so they outlast the wait itself. Once the state moves into a helper, a callback that captures locals by reference could write to a dead stack frame if the answer came after the timeout. snapshotOf already has that weakness today, because its callback refers to out and done, which are gone once it returns. I therefore keep the optional in a shared_ptr that the callback holds by value. A late answer then writes to memory that is still valid and that nobody reads any more.

Take the click on "9_9" as an example. Today answered starts as false and found as true, and when the element is missing the callback sets them to true and false, so both checks pass. With the helper the same reply gives an optional that contains false, so has_value() is true and the dereferenced value is false. If no reply comes, the present test fails at ASSERT_TRUE on the wait, and the new one fails at ASSERT_TRUE on has_value().

The signed-in download behaves in the same way. A successful answer turns downloaded from -1 into 1 today, and becomes an optional containing true afterwards. A failed download gives 0 now and an optional containing false later, and both fail the expectation that follows. For the stranger profile the test only requires that an answer arrives, whether yes or no, so I check has_value() there and leave the value alone.

snapshotOf keeps its signature and still returns an empty DomDocument when nothing arrives, which value_or expresses directly. The addresses, the 10000 ms download limit and the default wait stay as they are. The existing tests already pin the behaviour that counts, namely a yes, a no and an answer whose value does not matter, so I see no need for a new case. The file only needs the standard headers for shared_ptr and optional.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace shell;
 
@@ -95,15 +98,18 @@
     }
 };
 
+// Starts an asynchronous call with a callback and waits for what the callback receives;
+// empty when no answer comes in time. An answer that comes later still is ignored.
+template <class T, class Call> std::optional<T> answerOf(const Call& call) {
+    auto received = std::make_shared<std::optional<T>>();
+    call([received](const T& value) { *received = value; });
+    waitUntil([&] { return received->has_value(); });
+    return *received;
+}
+
 browser::DomDocument snapshotOf(browser::EmbeddedBrowser& b) {
-    browser::DomDocument out;
-    bool done = false;
-    b.snapshot([&](const browser::DomDocument& d) {
-        out = d;
-        done = true;
-    });
-    waitUntil([&] { return done; });
-    return out;
+    return answerOf<browser::DomDocument>([&](auto answer) { b.snapshot(answer); })
+        .value_or(browser::DomDocument());
 }
 
 } // namespace
@@ -238,21 +244,21 @@
 
     // Downloads beside the pages carry the same cookies; another profile's do not.
     const QString picture = folder.filePath("tmppp");
-    int downloaded = -1;
-    profile.downloadToFile(QUrl(site.url + "/member/code.asp"), picture, 10000,
-                           [&](bool ok) { downloaded = ok; });
-    ASSERT_TRUE(waitUntil([&] { return downloaded >= 0; }));
-    EXPECT_EQ(downloaded, 1);
+    const std::optional<bool> downloaded = answerOf<bool>([&](auto answer) {
+        profile.downloadToFile(QUrl(site.url + "/member/code.asp"), picture, 10000, answer);
+    });
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_TRUE(*downloaded);
     QFile code(picture);
     ASSERT_TRUE(code.open(QIODevice::ReadOnly));
     EXPECT_EQ(code.readAll(), "PICTURE-CODE");
     {
         browser::BrowserProfile stranger;
         const QString other = folder.filePath("other");
-        downloaded = -1;
-        stranger.downloadToFile(QUrl(site.url + "/member/code.asp"), other, 10000,
-                                [&](bool ok) { downloaded = ok; });
-        ASSERT_TRUE(waitUntil([&] { return downloaded >= 0; }));
+        const std::optional<bool> strangerAnswer = answerOf<bool>([&](auto answer) {
+            stranger.downloadToFile(QUrl(site.url + "/member/code.asp"), other, 10000, answer);
+        });
+        ASSERT_TRUE(strangerAnswer.has_value());
         QFile page(other);
         if (page.open(QIODevice::ReadOnly)) {
             EXPECT_FALSE(page.readAll().contains("PICTURE-CODE"));
@@ -267,13 +273,10 @@
     EXPECT_EQ(site.get("/__clicks"), "[\"2_1\", \"5_12\"]");
     EXPECT_EQ(messages.shown.size(), 1);
 
-    bool answered = false, found = true;
-    browser->ClickNavItem("9_9", [&](bool f) {
-        answered = true;
-        found = f;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(found);
+    const std::optional<bool> found =
+        answerOf<bool>([&](auto answer) { browser->ClickNavItem("9_9", answer); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(*found);
 
     // A print page hands its booking to the print form.
     QSignalSpy handed(browser, &B_Main::printHandedOff);
